There is no dependable way to take the text of a message box or input box out of the program. To pass a warning on or look it up, the user has to retype it from the screen. Pressing the platform's Copy key on either kind of box should put its title, its text and its button captions on the clipboard, in the same layout on every system, Windows included. Text selected in the line of an input box must still be what Copy takes there. Copying must neither close the box nor answer it.

Both functions prepare their dialog and then hand it straight to `exec()`. In `show`, the last thing done to the box before `exec()` is `widenForTitle(*box)`, and in `inputBox` it is `widenForTitle(*dialog)`. Neither function does anything with the Copy key at that point, so what the key does is whatever Qt's own dialogs do with it.

As far as I know, Qt's `QMessageBox` copies its whole text on Copy only in its Windows build. Elsewhere the key press reaches the box and nothing comes of it. In `QInputDialog` the focus is in the `QLineEdit`, which copies its own selection and otherwise consumes the key without any effect, so the prompt above the line cannot be copied from the keyboard on any system.

This matters because these boxes carry the program's warnings. `MessageBoxes::Icon` has `Exclamation` and `Critical`, and such texts are the ones a user wants to send to somebody or search for. Reading a message off the screen and typing it elsewhere is slow and introduces mistakes.

One alternative is to make the labels selectable with the mouse. That requires the user to drag over the whole text, and it leaves out the title and the buttons. Another is an extra Copy button, but that would put a further choice beside Yes and No, and `exec()` would then return a value that the `switch` on `chosen` has to treat as no answer. A key press adds nothing to the dialog and leaves the result of `exec()` alone.

I implement it as an event filter, `TextCopier`, parented to the dialog. A subclass of `QMessageBox` and another of `QInputDialog` overriding `keyPressEvent` would need the same code twice, and the second would still miss the key, because the line edit consumes it first. With a filter, one object can watch both the dialog and the line edit. Being a child of the dialog, it is also destroyed with it, so `delete box.data()` needs no companion, and neither does an owner window that takes the box down early.

For a message box, the focus is normally on a push button. The button ignores the Copy key, so the event propagates up through the parent widgets to the box, where the filter receives it. The filter looks only at `QEvent::KeyPress` events that match `QKeySequence::Copy`. It returns false for everything else, so Enter, Escape and the mnemonic letters go on to the dialog untouched. Matching the standard key rather than a literal Ctrl+C respects each platform's own binding.

For an input box, the filter is installed on the line edit as well. If the line edit has selected text, the filter returns false and the line edit copies its selection as it does now. If nothing is selected, the key has no effect there today, so using it for the prompt takes nothing away. `QInputDialog` probably selects the default text when it appears, which means that the first Copy in a box with a default text still yields that default. The user clears the selection first if the prompt is wanted.

The layout follows the one that Windows message boxes use: the title, the text and the captions, separated by lines of dashes. On Windows the filter runs before `QMessageBox` sees the key, so our text replaces the one Qt would build there. I accept that deliberately, since one layout on all systems is easier to recognise and to test. The visible difference there should be small, mainly in the captions.

Captions need two corrections. A button's `text()` contains an ampersand in front of its mnemonic letter, so `&Yes` has to become `Yes`. The order matters too: `QDialogButtonBox::buttons()` groups buttons by role, which for a Yes, No and Cancel box probably puts Cancel first. I sort them by `x()`, so the copied row reads from left to right as on the screen. By the time a key press arrives, the dialog has been shown and laid out, so those positions are valid.

The title can legitimately be empty at the dialog. `dialogTitle` supplies a name whenever the caller's title is empty, but on macOS `QMessageBox` ignores its window title, so `windowTitle()` returns an empty string there. In that case `copiedText` leaves out the title section instead of writing a blank line between two lines of dashes. It also leaves out the caption row if it finds no button box.

Take `show` with the text "Disk full", the title "Backup" and `Buttons::OkCancel`. Outside Windows, pressing Copy today leaves the clipboard as it was. With the filter in place, the clipboard holds a line of dashes, "Backup", dashes, "Disk full", dashes, the captions such as "OK   Cancel" with three spaces between them, and a closing line of dashes. The box stays open, and `chosen` still comes from the button that the user presses afterwards.

Take `inputBox` with the prompt "Name of the copy" and an empty default text. The line edit then has no selection, so Copy today does nothing, while under the new behaviour the title, the prompt and the button captions are copied. If the user types "March", selects it and presses Copy, the clipboard holds only "March" in both cases, because the filter steps aside as soon as `hasSelectedText()` is true.

The body text is read from the dialog itself, with `box->text()` and `dialog->labelText()`, at the point where the dialog is fully prepared. That way the copy contains exactly the string the dialog was given, including whatever conversion has already been applied to it. Nothing changes the text once `exec()` is running, so storing it in the filter is safe. The public interface in `MessageBoxes` stays as it is, and a scripted fake used in tests is unaffected.

A test should open a real box, send it the Copy key from a timer while `exec()` is waiting, and compare the clipboard with the expected sections before pressing a button. It should check that the box is still open after Copy and that the answer is the one pressed later. For the input box I want two cases: no selection, which gives the prompt, and a selection, which gives only the selected text. Captions depend on the platform and language, so the test should derive them from the buttons rather than hard-code them.

@@ -1,13 +1,21 @@
 #include "adapters/qtmessageboxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +31,44 @@
 QString dialogTitle(const QString& title)
 {
     return title.isEmpty() ? QStringLiteral("Quorvela") : title;
+}
+
+// The captions of a dialog's buttons, from left to right as they stand on the screen.
+QStringList buttonCaptions(const QDialog& dialog)
+{
+    QStringList captions;
+    const auto* buttonBox = dialog.findChild<QDialogButtonBox*>();
+    if (!buttonBox)
+        return captions;
+    // The button box lists its buttons by their roles, not by their places.
+    QList<QAbstractButton*> buttons = buttonBox->buttons();
+    std::sort(buttons.begin(), buttons.end(), [](const QAbstractButton* left, const QAbstractButton* right) {
+        return left->x() < right->x();
+    });
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand only marks the letter that presses the button.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// A dialog as it goes to the clipboard: its title, text and button captions between lines of
+// dashes, the layout in which the message boxes of Windows copy themselves.
+QString copiedText(const QDialog& dialog, const QString& text)
+{
+    const QString dashes = QStringLiteral("---------------------------\n");
+    QString copied = dashes;
+    // A message box has no window title on macOS: the section is then left out.
+    const QString title = dialog.windowTitle();
+    if (!title.isEmpty())
+        copied += title + QLatin1Char('\n') + dashes;
+    copied += text + QLatin1Char('\n') + dashes;
+    const QStringList captions = buttonCaptions(dialog);
+    if (!captions.isEmpty())
+        copied += captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + dashes;
+    return copied;
 }
 
 QMessageBox::Icon boxIcon(MessageBoxes::Icon icon)
@@ -113,6 +159,47 @@
                   1, grid->columnCount());
 }
 
+// The Copy key on a dialog puts the whole dialog's text on the clipboard, so that a message can
+// be passed on without typing it off the screen. Text selected in the line of an input box goes
+// first: the line then copies it itself.
+class TextCopier : public QObject
+{
+public:
+    TextCopier(QDialog* dialog, const QString& text)
+        : QObject(dialog), m_dialog(dialog), m_text(text)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const auto* line = qobject_cast<QLineEdit*>(watched);
+        if (line && line->hasSelectedText())
+            return false;
+        QApplication::clipboard()->setText(copiedText(*m_dialog, m_text));
+        event->accept();
+        return true;
+    }
+
+private:
+    QDialog* m_dialog;
+    QString m_text;
+};
+
+void copyTextOnKey(QDialog& dialog, const QString& text)
+{
+    auto* copier = new TextCopier(&dialog, text);
+    dialog.installEventFilter(copier);
+    // The line of an input box keeps the Copy key to itself even with nothing selected, and the
+    // dialog never sees it: the line is watched too.
+    if (auto* line = dialog.findChild<QLineEdit*>())
+        line->installEventFilter(copier);
+}
+
 // The window a box or prompt stands over. Between one prompt going and the next box coming the
 // desktop may not yet have handed the focus back to the window under them, and then no window is
 // active: the box stands over the topmost modal window. A box that stands over nothing is stacked
@@ -138,6 +225,7 @@
         box->setEscapeButton(QMessageBox::No);
     }
     widenForTitle(*box);
+    copyTextOnKey(*box, box->text());
     const int chosen = box->exec();
     delete box.data();
     switch (chosen) {
@@ -175,6 +263,7 @@
         }
     }
     widenForTitle(*dialog);
+    copyTextOnKey(*dialog, dialog->labelText());
     const bool accepted = dialog->exec() == QDialog::Accepted;
     const QString answer = accepted && dialog ? dialog->textValue() : QString();
     delete dialog.data();
